When one of the arc geometry tests fails, its report says too little. The table-driven tests give the name of a case but none of its numbers. Several checks do not say which point or chord was wrong. One refused arc in the tolerance test also keeps the cases after it from running, and the test of inner points does not notice when there are too few chords to compare anything.

Failures should carry the inputs and the offending points, and a refused arc should fail its own case only. No existing check may become weaker.

These tests run over many inputs inside loops, so the value of a failure depends on what is printed beside it. Today both table-driven loops trace only `k.name`. For the last row of the tolerance table that is "a radius below the tolerance", and the reader has to look up the radius 0.01, the centre (3, 4) and the full-turn sweep in the table before the reported numbers mean anything.

Inside the chord loop the information is uneven. The check on the middle of a chord already prints `"chord " << i`, but the check just above it, that the point is on the circle, prints no index at all. The check that no fewer chords would do has no message either. In the inner-points test, the two `EXPECT_EQ` comparisons of coordinates do not say which `i` they belong to.

The second problem is control flow. `ASSERT_GE(n, 1u)` sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If `Chords` wrongly returns 0 for an early row, the rows after it never run, and the report suggests one broken input where there may be several. A refusal is safe to step over, because nothing has been allocated or written for that case yet. So I report it with `ADD_FAILURE()` and `continue`, and the test still fails just as it does now.

I do not treat the next assertion, on `end - points.data()`, in the same way. If `CirclePoints` returns the wrong place, it may have written outside the vector or left part of it unset, and going on after that would be unwise. It stays fatal.

The inner-points test has a different gap, because it uses `n` without looking at it. Suppose `Chords(20, Pi, 4096)` returned 0. `CirclePoints` without ends would then write nothing, so `end - inner.data()` is 0, while `n - 1` wraps around and becomes -1 after the cast to `std::ptrdiff_t`. The test fails, but it complains about 0 against -1 and not about the refusal. With `n` equal to 1 it is worse: 0 equals 0, the loop body never runs, and the test passes without comparing a single point. Requiring at least 2 chords first closes both. It is safe with the present tolerance of 1/16, since half a turn at radius 20 needs about twenty chords.

For the inputs I want one small function that both loops and the inner-points test can share, taking the name, radius, sweep and limit, which are exactly what `Chords` depends on. For the row above, the trace then reads "a radius below the tolerance: radius 0.01, sweep 6.28319, at most 4096 chords". Six significant digits are enough to recognise a case, and the table still holds the exact expression. In the refusal test the last row becomes "a sweep that is not a number: radius 30, sweep nan, at most 1024 chords", give or take how the library spells a NaN.

The tolerance test also depends on the centre and the starting angle, which `Chords` never sees. I put those in a second trace, set once `n` is known to be usable, together with the number of chords. For the same row, if `n` is 2, it says "2 chords about (3, 4) from angle 0". Any later check in that iteration carries both traces, so the individual messages can stay short and need not repeat the centre.

Points appear in several messages, so `Pt` gets a stream operator. Precision matters here, because the slack is 1e-9 times the radius plus one, and the default six digits would print a point that is just outside the slack exactly like a correct one. I therefore write the coordinates with `max_digits10` of double and restore the stream's precision afterwards, so that a point does not affect how the numbers after it are printed. The operator lives in the same unnamed namespace as `Pt`, where argument-dependent lookup finds it when GoogleTest streams a message.

I considered turning the tables into parameterised tests, which would isolate each case without any `continue`. That would change the test names and need a fixture for each table, which is a lot of machinery for a handful of local rows. Wrapping the geometry in a custom assertion was another option, but the existing `EXPECT_NEAR` and `EXPECT_LE` already print the measured values well. What they lack is context, and a streamed message supplies that without touching the comparison.

All comparisons keep their operands and their slack. In the refusal test the conditions are the same, and each one now says which way it went wrong: an arc refused although it fits, an accepted arc that needs more chords than the buffer holds, or an arc that should have been refused. The only stricter condition is the lower bound of 2 on `n` in the inner-points test.

No new table rows are needed, since the subject is what a failure says and not which arcs are covered. A passing run should look the same as before. The messages are best checked by temporarily making an expectation false, for example by flipping `fits` in one row, and reading the output. To see that later cases still run after a refusal, it is enough to lower the limit of 4096 for a moment until the larger arcs no longer fit.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArcGeometry.h"
@@ -18,6 +21,23 @@
   double X = 0;
   double Y = 0;
 };
+
+// A point in a failure message, with all its digits: the slack below is far finer than the six
+// that a stream prints by default.
+std::ostream& operator<<(std::ostream& out, const Pt& p) {
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.X << ", " << p.Y << ")";
+  out.precision(before);
+  return out;
+}
+
+// The name of a case with the numbers Chords gets, so that a failure reads without the table.
+std::string Describe(const char* name, long double radius, long double sweep, std::size_t most) {
+  std::ostringstream text;
+  text << name << ": radius " << radius << ", sweep " << sweep << ", at most " << most
+       << " chords";
+  return text.str();
+}
 
 TEST(ArcGeometry, ChordsFollowTheCircleWithinTheTolerance) {
   struct Case {
@@ -33,9 +53,17 @@
       {"a radius below the tolerance", 3, 4, 0.01L, 0, 2 * Pi},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::size_t n = Chords(k.radius, k.sweep, 4096);
-    ASSERT_GE(n, 1u);
+    const std::size_t most = 4096;
+    SCOPED_TRACE(Describe(k.name, k.radius, k.sweep, most));
+    const std::size_t n = Chords(k.radius, k.sweep, most);
+    if (n == 0) {
+      // Nothing to measure in this case, but the ones after it still count.
+      ADD_FAILURE() << "refused, though it fits";
+      continue;
+    }
+    const Pt centre(static_cast<double>(k.cx), static_cast<double>(k.cy));
+    SCOPED_TRACE(::testing::Message()
+                 << n << " chords about " << centre << " from angle " << k.from);
     std::vector<Pt> points(n + 1);
     const Pt* end = CirclePoints(points.data(), k.cx, k.cy, k.radius, k.from, k.sweep, n, true);
     ASSERT_EQ(end - points.data(), static_cast<std::ptrdiff_t>(n + 1));
@@ -51,31 +79,39 @@
       const Pt& a = points[i];
       const Pt& b = points[i + 1];
       EXPECT_NEAR(std::hypot(a.X - static_cast<double>(k.cx), a.Y - static_cast<double>(k.cy)),
-                  static_cast<double>(k.radius), slack);
+                  static_cast<double>(k.radius), slack)
+          << "point " << i << " at " << a << " is off the circle";
       const double mx = (a.X + b.X) / 2 - static_cast<double>(k.cx);
       const double my = (a.Y + b.Y) / 2 - static_cast<double>(k.cy);
       EXPECT_LE(static_cast<double>(k.radius) - std::hypot(mx, my),
                 static_cast<double>(kArcTolerance) + slack)
-          << "chord " << i;
+          << "chord " << i << " from " << a << " to " << b << " strays too far";
     }
     // And no more chords than that needs: one fewer would stray too far. (A circle smaller than
     // the tolerance still takes one chord per half turn.)
     if (n > 1 && k.radius > kArcTolerance) {
       const long double angle = std::fabs(k.sweep) / static_cast<long double>(n - 1);
-      EXPECT_GT(k.radius * (1 - std::cos(angle / 2)), kArcTolerance);
+      EXPECT_GT(k.radius * (1 - std::cos(angle / 2)), kArcTolerance)
+          << n << " chords where " << n - 1 << " would do";
     }
   }
 }
 
 TEST(ArcGeometry, WithoutEndsOnlyTheInnerPointsAreWritten) {
+  SCOPED_TRACE(Describe("half a turn", 20, Pi, 4096));
   const std::size_t n = Chords(20, Pi, 4096);
+  // One chord has no inner points to compare, and after a refusal n - 1 would wrap around.
+  ASSERT_GE(n, 2u) << "too few chords to have inner points";
   std::vector<Pt> all(n + 1), inner(n + 1);
   CirclePoints(all.data(), 0, 0, 20, 0, Pi, n, true);
   const Pt* end = CirclePoints(inner.data(), 0, 0, 20, 0, Pi, n, false);
-  ASSERT_EQ(end - inner.data(), static_cast<std::ptrdiff_t>(n - 1));
+  ASSERT_EQ(end - inner.data(), static_cast<std::ptrdiff_t>(n - 1))
+      << "points written for " << n << " chords";
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    EXPECT_EQ(inner[i].X, all[i + 1].X);
-    EXPECT_EQ(inner[i].Y, all[i + 1].Y);
+    EXPECT_EQ(inner[i].X, all[i + 1].X)
+        << "inner point " << i << " is " << inner[i] << " instead of " << all[i + 1];
+    EXPECT_EQ(inner[i].Y, all[i + 1].Y)
+        << "inner point " << i << " is " << inner[i] << " instead of " << all[i + 1];
   }
 }
 
@@ -95,13 +131,13 @@
       {"a sweep that is not a number", 30, nan, 1024, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(Describe(k.name, k.radius, k.sweep, k.most));
     const std::size_t n = Chords(k.radius, k.sweep, k.most);
     if (k.fits) {
-      EXPECT_GE(n, 1u);
-      EXPECT_LE(n, k.most);
+      EXPECT_GE(n, 1u) << "refused, though it fits";
+      EXPECT_LE(n, k.most) << "accepted with more chords than the buffer holds";
     } else {
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(n, 0u) << "accepted, though it should be refused";
     }
   }
 }
